The lane version of the buried-circle integrals writes several terms out more than once. The chord cross term, the squared slant distance and the denominator shared by the first two kernels are each repeated. The sixth integrand is also stored apart from the other five, so the six sums and their scaling are spelled out line by line. A correction to one copy can easily miss another. Each of these terms should be stated once, and the six integrals should be accumulated and scaled uniformly. The returned values must remain bit-for-bit what they are today, in the same order.

The six integrals of a circle come out of `circleLanes`, but only five of their integrands live in `g.kernel`. The sixth, the logarithm, sits in its own array `logRatio`. Because of that split the summation cannot be a loop over kernels. It is six statements, five of which differ only in an index, followed by a return expression that spells out six scalings with `hx` or `hphi`. Nothing there is wrong, but the correspondence between a kernel, its sum and its step has to be checked by eye across three places.

The quantities before the sums have the same kind of repetition. `2.0 * xv * R` is written in `S1`, `S2` and `gap`, and `xv * xv` is written in `qSquared`, `S1` and `gap`. The squared slant distance is formed three times in the scalar loop, once as `z * z + g.rho2[k]` and twice as `g.rho2[k] + z * z`. The first two kernels both start from `2.0 * z * q`, and both divide by the product of `S1` and `sqrtS2`, written in opposite orders.

The constraint that shapes everything is the bits. The plan header promises that the integrals are the same bits on every path, and `buried_half_space.cpp` calls `circleIntegralsInLanes` for its circles on that understanding. So I can only share a term where the shared value is exactly the one each expression already computes. `2.0 * xv * R` qualifies, because multiplication binds tighter than the surrounding additions and it is already a complete operand in all three places. `xv * xv` qualifies for the same reason.

The swapped operands are also safe. IEEE addition and multiplication are commutative for a single operation, so `z * z + rho2` and `rho2 + z * z` round to the same double, and so do `S1 * sqrtS2` and `sqrtS2 * S1`. I can therefore store the slant term once as `U`, which fits the existing names `sqrtU3` and `sqrtU5`, and rename `sqrtZRho` to `sqrtU`. Its square root and the two powers then all read the same stored value.

Two tempting simplifications are not safe, and I leave them alone. `S1` looks like `gap + z * z`, but `S1` starts from `z * z` and adds `R * R` last, whereas `gap` starts from `R * R`, so the intermediate roundings can differ. Likewise `gap * q * 2.0 * z` in the second kernel associates from the left. Replacing it with `gap * twoZQ` regroups the products and may change the last bit. A short comment at the top of the file should say that terms are shared only where the rounding is unaffected, so that nobody finishes the job later by mistake.

A concrete point shows that the values carry over. Take z = 1, a = 1, R = 2, x = 0.5 and a cosine of 0. The present lines give `S1` = 1 - 2 + 0.25 + 4 = 3.25, `S2` = 1 - 2 + 4 + 1 = 4, `gap` = 4 - 2 + 0.25 = 2.25 and `rho2` = 5, and the slant sum is 6 each of the three times it is formed. With the shared terms, `twoXR` is 2 and `xSquared` is 0.25, so `S1`, `S2` and `gap` are again 3.25, 4 and 2.25. `U` is 6, formed once.

For the sums, I put the logarithm into `g.kernel[5]` and size the array with a named count of six. The accumulation becomes an inner loop over kernels inside the loop over points. I considered turning it round, with one full pass over the points per kernel, which would also preserve each sum's order. That would need the weight restarted for every kernel and would run six dependent addition chains one after another instead of side by side, which is probably slower. Keeping the points outermost preserves today's interleaving as well.

The scaling uses an array of steps in the order `hx, hx, hphi, hphi, hphi, hx`, which matches the present return expression. Each result is still the sum times its step and then divided by 3.0. I do not precompute `hx / 3.0`, because that would round in a different place. If the first sum is 6 and `hx` is 0.004, both forms multiply first and divide afterwards, so they agree to the last bit.

The padded lanes need no new care. `U` and the sixth kernel are filled over the same padded range as the quantities beside them, and the summation still stops at `n`, so the repeated last point is not counted. With no grid points at all, every loop is empty and the six results are zero, as they are now.

A test should compare all six integrals from `circleIntegralsInLanes` with the scalar path for exact equality, on each kernel path the processor can run. It should use several circles, including positions both inside and outside the loaded radius. A tolerance would hide precisely the regrouping mistakes described above. Checking every component separately also matters, because a wrong entry in the step array would spoil only one or two of the integrals.

@@ -3,7 +3,9 @@
 // half_space_kernel_points.hpp, each written here with the same operations
 // in the same order, W points at a time; the square roots, powers and
 // logarithms one point at a time through the library; the six sums in the
-// order of the grid, as the scalar loop adds them.
+// order of the grid, as the scalar loop adds them. A term that several
+// quantities share is formed once, but only where each of them still rounds
+// as its scalar expression does.
 
 #include <array>
 #include <cmath>
@@ -21,9 +23,10 @@
 struct GridValues {
   static constexpr int size = buriedGridPoints + W;  // room for a padded last block
   std::array<double, size> x, sinSquared, cosPhi;
-  std::array<double, size> qSquared, S1, S2, gap, rho2;
-  std::array<double, size> q, sqrtS2, sqrtS2Cubed, sqrtZRho, sqrtU3, sqrtU5, logRatio;
-  std::array<std::array<double, size>, 5> kernel;  // kernels 1 to 5
+  static constexpr int kernelCount = 6;  // one for each of I1 to I6
+  std::array<double, size> qSquared, S1, S2, gap, rho2, U;  // U = z^2 + rho2
+  std::array<double, size> q, sqrtS2, sqrtS2Cubed, sqrtU, sqrtU3, sqrtU5;
+  std::array<std::array<double, size>, kernelCount> kernel;
 };
 
 template <int W>
@@ -60,20 +63,24 @@
 
   for (int k = 0; k < padded; k += W) {
     const V xv = L::load(&g.x[k]);
-    L::store(&g.qSquared[k], a * a - xv * xv);
-    L::store(&g.S1[k], z * z - 2.0 * xv * R + xv * xv + R * R);
-    L::store(&g.S2[k], z * z - 2.0 * xv * R + R * R + a * a);
-    L::store(&g.gap[k], R * R - 2.0 * xv * R + xv * xv);
-    L::store(&g.rho2[k], a * a - 2.0 * a * R * L::load(&g.cosPhi[k]) + R * R);
+    const V xSquared = xv * xv;
+    const V twoXR = 2.0 * xv * R;
+    const V rho2 = a * a - 2.0 * a * R * L::load(&g.cosPhi[k]) + R * R;
+    L::store(&g.qSquared[k], a * a - xSquared);
+    L::store(&g.S1[k], z * z - twoXR + xSquared + R * R);
+    L::store(&g.S2[k], z * z - twoXR + R * R + a * a);
+    L::store(&g.gap[k], R * R - twoXR + xSquared);
+    L::store(&g.rho2[k], rho2);
+    L::store(&g.U[k], z * z + rho2);
   }
   for (int k = 0; k < padded; ++k) {
     g.q[k] = std::sqrt(g.qSquared[k]);
     g.sqrtS2[k] = std::sqrt(g.S2[k]);
     g.sqrtS2Cubed[k] = std::sqrt(std::pow(g.S2[k], 3.0));
-    g.sqrtZRho[k] = std::sqrt(z * z + g.rho2[k]);
-    g.sqrtU3[k] = std::sqrt(std::pow(g.rho2[k] + z * z, 3.0));
-    g.sqrtU5[k] = std::sqrt(std::pow(g.rho2[k] + z * z, 5.0));
-    g.logRatio[k] = std::log((g.q[k] + g.sqrtS2[k]) / (g.sqrtS2[k] - g.q[k]));
+    g.sqrtU[k] = std::sqrt(g.U[k]);
+    g.sqrtU3[k] = std::sqrt(std::pow(g.U[k], 3.0));
+    g.sqrtU5[k] = std::sqrt(std::pow(g.U[k], 5.0));
+    g.kernel[5][k] = std::log((g.q[k] + g.sqrtS2[k]) / (g.sqrtS2[k] - g.q[k]));
   }
   for (int k = 0; k < padded; k += W) {
     const V q = L::load(&g.q[k]);
@@ -83,27 +90,26 @@
     const V gap = L::load(&g.gap[k]);
     const V rho2 = L::load(&g.rho2[k]);
     const V sinSquared = L::load(&g.sinSquared[k]);
-    L::store(&g.kernel[0][k], 2.0 * z * q / (S1 * sqrtS2));
-    L::store(&g.kernel[1][k], 2.0 * z * q / L::load(&g.sqrtS2Cubed[k]) -
-                                  gap * q * 2.0 * z * (1.0 / S2 + 2.0 / S1) / (sqrtS2 * S1));
-    L::store(&g.kernel[2][k], sinSquared * (1.0 - z / L::load(&g.sqrtZRho[k])) / rho2);
+    const V twoZQ = 2.0 * z * q;
+    const V S1SqrtS2 = S1 * sqrtS2;
+    L::store(&g.kernel[0][k], twoZQ / S1SqrtS2);
+    L::store(&g.kernel[1][k], twoZQ / L::load(&g.sqrtS2Cubed[k]) -
+                                  gap * q * 2.0 * z * (1.0 / S2 + 2.0 / S1) / S1SqrtS2);
+    L::store(&g.kernel[2][k], sinSquared * (1.0 - z / L::load(&g.sqrtU[k])) / rho2);
     L::store(&g.kernel[3][k], sinSquared / L::load(&g.sqrtU3[k]));
     L::store(&g.kernel[4][k], sinSquared / L::load(&g.sqrtU5[k]));
   }
 
-  std::array<double, 6> sums{};
+  CircleIntegrals integrals{};
   double weight = 4.0;
   for (int k = 0; k < n; ++k) {
-    sums[0] += weight * g.kernel[0][k];
-    sums[1] += weight * g.kernel[1][k];
-    sums[2] += weight * g.kernel[2][k];
-    sums[3] += weight * g.kernel[3][k];
-    sums[4] += weight * g.kernel[4][k];
-    sums[5] += weight * g.logRatio[k];
+    for (int i = 0; i < g.kernelCount; ++i) integrals[i] += weight * g.kernel[i][k];
     weight = weight == 4.0 ? 2.0 : 4.0;
   }
-  return {sums[0] * hx / 3.0,   sums[1] * hx / 3.0,   sums[2] * hphi / 3.0,
-          sums[3] * hphi / 3.0, sums[4] * hphi / 3.0, sums[5] * hx / 3.0};
+  // Kernels 1, 2 and 6 run over the chord, 3 to 5 over the angle.
+  const CircleIntegrals steps{hx, hx, hphi, hphi, hphi, hx};
+  for (int i = 0; i < g.kernelCount; ++i) integrals[i] = integrals[i] * steps[i] / 3.0;
+  return integrals;
 }
 
 CircleIntegrals circleSse2(const BuriedHalfSpacePlan& plan,
